The Windows file tests do not cover reading and writing a whole small file, or taking a file's stamp. Settings and marker files rely on the first, and spotting a changed file relies on the second. Windows can go wrong here in ways of its own: text-mode translation, over-long Korean paths, share mode 0.

Please add cases showing that whole-file content survives byte for byte and respects the size limit, that rewriting leaves no stray file behind, that both features work on an over-long path, that a held file cannot be read whole, and that stamps agree by name and by handle.

The platform layer promises three things that these tests leave unchecked on Windows: ReadWholeFile, WriteWholeFile and the stamps from StampOf and NoShareFile::Stamp. The over-long path test comes closest. After RenameReplacing it confirms that FileSize gives 4, but it does not look at what those four bytes are. A back end that handled long names in one call and forgot them in another would pass today, provided the forgotten call was one of these three.

The header states the contracts clearly enough to test against. WriteWholeFile writes beside the target and then renames over it. ReadWholeFile gives nullopt when the file cannot be opened or read, or when it holds more than maxBytes. A stamp carries size, modification time, change time and identity, and the open file's stamp is described as the same thing StampOf returns. I expect only what follows from those statements, so the new checks should hold with the program as it stands.

For whole files, the mistake peculiar to Windows is a stream opened in text mode. I therefore use an 11-byte string that holds a CR LF pair, two bare LFs, a Ctrl-Z and a NUL. A text-mode write would expand the line feeds and make the file longer than 11 bytes, and a text-mode read could stop at the Ctrl-Z. Checking FileSize as well as the content matters, because a text-mode write and a text-mode read could partly cancel each other out. A plain ASCII word would pass in either mode and prove very little.

The limit needs both sides of its boundary. With maxBytes equal to 11 the whole string must come back, since the file does not hold more than the limit. With 10 the result must be nullopt rather than a shortened string. Writing "b" over the longer content must then read back as exactly "b", which shows that the old tail is gone. Listing the folder afterwards must give only the two dot entries and the file itself, so a temporary file left beside it would be caught.

In the over-long path test I add the calls right after the existing size check, because the deep folder and its Korean file name are already in place there. The present lines accept any four bytes; the new ones require "new!" to be read back, then write "whole" and expect a stamp size of 5. The steps that follow set the read-only state on the same file, and they do not depend on its content. A separate test would have to build the deep folder again for no gain.

For stamps, I take one by name, open the file with NoShareFile, and compare the handle's stamp with the first. After the handle closes, I take the stamp by name again and expect no difference. All four fields have to agree, because a later look at a file depends on the whole record. FileStamp has no equality operator, so a small helper in the test compares the fields one at a time, which also makes a failure name the field that differs. The helper first requires both optionals to hold a value, so a failed call is reported instead of dereferenced.

Then I append one byte to "1234" and expect the size to go from 4 to 5 while the identity stays the same, since it is still the same file. I deliberately do not require the modification time to move: two writes can fall within one tick of the clock, and such a check could fail at random. For a similar reason I do not compare identities across a delete and a re-create, because a file system may reuse the number.

The sharing test gets one more line. A second NoShareFile::OpenRead is already refused there while the file is held, but that is the same class on both sides. ReadWholeFile is what ordinary readers of small files use, so it should be refused too and give nullopt rather than the four bytes of "data". I leave out writing over a held file, since the header does not spell out how the replacing rename behaves in that case. The helper names std::optional directly, so the test includes its header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/codepage.h"
@@ -42,6 +43,15 @@
     return names;
 }
 
+void ExpectSameStamp(const std::optional<fs::FileStamp>& a,
+                     const std::optional<fs::FileStamp>& b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size, b->size);
+    EXPECT_EQ(a->modified, b->modified);
+    EXPECT_EQ(a->changed, b->changed);
+    EXPECT_EQ(a->identity, b->identity);
+}
+
 TEST(Win32Files, KoreanAndOverlongPathsWorkThroughEveryCall) {
     TempDir dir;
     // Well past MAX_PATH: only the "\\?\" form reaches it.
@@ -69,6 +79,12 @@
     }
     ASSERT_TRUE(fs::RenameReplacing(folder + "새.lua", folder + "설정.lua")) << fs::LastError();
     EXPECT_EQ(fs::FileSize(folder + "설정.lua"), 4);
+    // The whole-file calls and the stamp reach that far too.
+    EXPECT_EQ(fs::ReadWholeFile(folder + "설정.lua", 64), std::string("new!"));
+    ASSERT_TRUE(fs::WriteWholeFile(folder + "설정.lua", "whole")) << fs::LastError();
+    const auto stamp = fs::StampOf(folder + "설정.lua");
+    ASSERT_TRUE(stamp) << fs::LastError();
+    EXPECT_EQ(stamp->size, 5);
     ASSERT_TRUE(fs::SetReadOnly(folder + "설정.lua", true));
     EXPECT_TRUE(fs::GetAttributes(folder + "설정.lua")->readOnly);
     EXPECT_FALSE(fs::DeleteFile(folder + "설정.lua"));
@@ -106,6 +122,7 @@
         ASSERT_TRUE(held) << fs::LastError();
         EXPECT_EQ(held->Size(), 4);
         EXPECT_FALSE(fs::NoShareFile::OpenRead(dir / "held.kso"));
+        EXPECT_FALSE(fs::ReadWholeFile(dir / "held.kso", 64));
         EXPECT_FALSE(fs::DeleteFile(dir / "held.kso"));
         EXPECT_EQ(fs::LastError(), static_cast<int>(kSharingViolation));
         // A new file of the same name cannot replace it either.
@@ -121,6 +138,47 @@
     // A folder is not a regular file.
     EXPECT_FALSE(fs::OpenRegularRead(dir.path()));
     EXPECT_TRUE(fs::CanWriteIn(dir.path()));
+}
+
+TEST(Win32Files, WholeFilesKeepEveryByteAndRespectTheLimit) {
+    TempDir dir;
+    const std::string file = dir / "설정.txt";
+    EXPECT_FALSE(fs::ReadWholeFile(file, 64));
+    // Line ends, a Ctrl-Z and a NUL: a text-mode stream would alter them.
+    const std::string bytes("a\r\nb\nc\x1A" "d\0e\n", 11);
+    ASSERT_TRUE(fs::WriteWholeFile(file, bytes)) << fs::LastError();
+    EXPECT_EQ(fs::FileSize(file), 11);
+    EXPECT_EQ(fs::ReadWholeFile(file, 11), bytes);
+    EXPECT_FALSE(fs::ReadWholeFile(file, 10));
+    // Shorter text replaces all of it, and nothing stays beside the file.
+    ASSERT_TRUE(fs::WriteWholeFile(file, "b")) << fs::LastError();
+    EXPECT_EQ(fs::ReadWholeFile(file, 64), std::string("b"));
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"./", "../", "설정.txt"}));
+}
+
+TEST(Win32Files, StampsAgreeByNameAndByHandleUntilTheFileChanges) {
+    TempDir dir;
+    const std::string file = dir / "기록.lua";
+    EXPECT_FALSE(fs::StampOf(file));
+    ASSERT_TRUE(fs::WriteWholeFile(file, "1234")) << fs::LastError();
+    const auto before = fs::StampOf(file);
+    ASSERT_TRUE(before) << fs::LastError();
+    EXPECT_EQ(before->size, 4);
+    {
+        auto held = fs::NoShareFile::OpenRead(file);
+        ASSERT_TRUE(held) << fs::LastError();
+        ExpectSameStamp(held->Stamp(), before);
+    }
+    ExpectSameStamp(fs::StampOf(file), before);
+    {
+        auto out = fs::OpenFile(file, "ab");
+        ASSERT_TRUE(out) << fs::LastError();
+        std::fputs("5", out.get());
+    }
+    const auto after = fs::StampOf(file);
+    ASSERT_TRUE(after) << fs::LastError();
+    EXPECT_EQ(after->size, 5);
+    EXPECT_EQ(after->identity, before->identity);
 }
 
 TEST(Win32CodePage, KoreanNamesTravelAsCodePage949AndFailRatherThanDegrade) {
